The extra margins in the print settings dialog can be entered in inches only, and a typed unit is silently ignored: `10 mm` is stored as 10 inches. A decimal comma fails as well, since `2,5` is cut to 2 where the C locale uses a point.

Let the margin fields accept lengths in mm and cm, converted to inches to three decimals, with either a point or a comma as decimal separator. A converted field should show its inches once the user leaves it, and a tooltip should mention the units. Numbers without a unit still mean inches.

The margins come back from the dialog in `read_settings`, where each field in `MARGINS` goes through `std::strtod` with a null end pointer. `strtod` reads the longest number at the start of the text and stops there, and because the end pointer is null, nobody learns what followed the number. A unit typed after the number is therefore dropped without a word.

The settings keep their lengths in inches, so the dropped unit changes the meaning of the input. With the present lines, `10 mm` gives 10.0, which is stored as ten inches. The user meant about 0.394 inches, so the result is 25.4 times too large, and nothing tells them so before the page is laid out.

The decimal comma belongs to the same problem. People who measure paper in millimetres or centimetres often write `2,5 cm`. In a C locale with a decimal point, `strtod` stops at the comma and returns 2. If I only added units, the remaining text would be `,5 cm`, no unit would be recognised, and the field would mean 2 inches. Supporting cm without the comma would leave a trap for the very users who need it.

I put the parsing into one function, `typed_length`, which takes the text and returns the inches together with a flag that says whether a unit was converted. Both the reading on OK and the rewriting of the field need the same answer, so they must share the same parser. The flag lets the rewriting leave a field alone when the user typed a plain number.

The other obvious way is a control that switches the whole dialog between inches and millimetres. That needs a new control, a place in the layout and probably a stored preference, and the settings would still be in inches. Reading the unit from the text costs none of this, and it lets the user type the length as it stands on a ruler or in a printer manual.

The separator needs some care, because `three_decimals` formats with `snprintf` and the text is read back with `strtod`, and both follow the C locale. If I always replaced a comma by a point, I would break the round trip in a locale whose separator is a comma. Instead I turn both characters into the separator that `std::localeconv` reports. The text that `three_decimals` writes still reads back correctly, and the other notation is accepted too.

After the number I skip blanks and collect the run of letters in lower case, then compare it with a small table: 2.54 cm and 25.4 mm to the inch. This makes `10mm`, `10 MM` and `10 mm.` equivalent. Other words fall through to the old meaning, so `0.5 in` is still 0.5 and `3 pt` is still 3. I do not reject unknown words, because that would need a message and a refusal to close the dialog, which is a different feature.

A converted value is rounded to thousandths. There are two routes to OK: the user may leave the field first, so that it is rewritten as text with three decimals, or press Enter while the caret is still in it. Without rounding, `10 mm` would be stored as 0.394 on the first route and as 0.3937007... on the second. Rounding in `typed_length` makes both routes store 0.394. A number without a unit is not rounded there, so `0.12345` typed and confirmed directly is still taken as typed.

The two examples then work out as follows. For `10 mm`, the present code gives 10.0, while the new code computes 10 / 25.4, about 0.3937, and stores 0.394. For `2,5 cm` under a locale with a decimal point, the present code gives 2.0, while the new code computes 2.5 / 2.54, about 0.9843, and stores 0.984. Plain `0.250` gives 0.25 before and after.

The rewriting hangs on `wxEVT_KILL_FOCUS`, bound in `setup_controls` beside the other preparation of the controls. Showing the inches matters because the dialog's other margin texts are in inches, and a field that keeps saying `10 mm` would be the odd one out. It also confirms to the user that the unit was understood. The handler calls `event.Skip()`, since the text control needs the focus event for its own work. I use `ChangeValue`, as `show_settings` does for the margins, which sets the text without sending a text event.

Binding there also needs no new member function, so the class declaration stays as it is. If `setup_controls` ran a second time, the handler would be bound twice, but that does no harm: after the first conversion the text carries no unit, and the second call finds nothing to convert.

The tooltip is there because nothing else in a plain text field hints that a unit is allowed. It gives one example in mm and one in cm, which says enough without changing the layout. I leave the visible texts of the dialog alone.

Some edges stay as they are. A text that does not start with a number, including an empty field, still reads as 0. The value is not limited in `read_settings`, so a large length such as `500 mm` becomes 19.685 just as a typed 19.685 would be stored today. `CPrintSettings` declares a `MAX_LENGTH` of 4.0 inches, and loading clamps to such limits, so that bound probably takes effect at the next load. The comment above `three_decimals` names `read_settings` as the place where `strtod` runs, and it has to name the new function instead.

A test should put `10 mm`, `1.5 cm`, `2,5 cm` and `0.25` into the margin fields, call `read_settings` and expect 0.394, 0.591, 0.984 and 0.25. It should also pin down that `abc` gives 0 and that `0.5 in` gives 0.5, since those are the cases where the old meaning must hold. A further case can send a kill-focus event to a field holding `10 mm` and expect the text `0.394`, while a field holding `0.5` keeps its text. The real loss of focus between fields still has to be checked by hand on the toolkit.

@@ -4,7 +4,8 @@
  * template function lays out the items, the constructor supplies factories for the custom ones,
  * and on_init prepares the controls and then shows the settings. Colour buttons and the font
  * dialog work straight on the settings object, while numbers, lists, check boxes and margins are
- * copied back by read_settings on OK.
+ * copied back by read_settings on OK. Margins are kept and shown in inches, but a length in mm or
+ * cm may be typed: typed_length converts it, both on OK and when the user leaves the field.
  */
 #include "gui/measures/CPrintMeasuresSettingsDlg.h"
 
@@ -21,7 +22,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -265,12 +269,63 @@
     return t;
 }
 
-// 0.25 becomes 0.250. read_settings turns the text back with strtod, which follows the same C
+// 0.25 becomes 0.250. typed_length turns the text back with strtod, which follows the same C
 // locale for the decimal point. Digits past the third are lost on OK: 0.12345 comes back as 0.123.
 std::string three_decimals(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%-.3f", v);
     return text;
+}
+
+// A unit that may follow the number in a margin field, in lower case, and how many of it make an
+// inch.
+struct LENGTH_UNIT {
+    const char* name;
+    double per_inch;
+};
+// Inches need no entry: a number without one of these units is taken as inches.
+constexpr LENGTH_UNIT LENGTH_UNITS[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+};
+
+constexpr const char* MARGIN_TOOL_TIP = "Inches, or a length with its unit, such as 10 mm or 1.5 cm";
+
+// What the text of a margin field means.
+struct TYPED_LENGTH {
+    double inches;
+    // The text named a unit of LENGTH_UNITS, so it does not show the inches itself.
+    bool converted;
+};
+
+// Reads a number and the unit after it: "10 mm" gives 0.394 and "2,5 cm" gives 0.984. A text that
+// does not begin with a number gives 0, and an unknown unit is ignored.
+TYPED_LENGTH typed_length(std::string text) {
+    // strtod knows only the decimal separator of the C locale, so a point and a comma both become
+    // that one.
+    const char separator = *std::localeconv()->decimal_point;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, separator);
+
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return {0.0, false};
+
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+
+    // Rounded to the three decimals that the field shows, so that the result is the same whether
+    // or not the field was rewritten before OK.
+    for (const LENGTH_UNIT& u : LENGTH_UNITS)
+        if (unit == u.name) return {std::round(number / u.per_inch * 1000.0) / 1000.0, true};
+    return {number, false};
+}
+
+// Replaces a length typed in another unit by its inches. Any other text stays as it was typed.
+void show_margin_in_inches(wxTextCtrl* edit) {
+    const TYPED_LENGTH length = typed_length(edit->GetValue().utf8_string());
+    if (length.converted) edit->ChangeValue(three_decimals(length.inches));
 }
 
 // Gives the address inside the settings object, not a copy, so that a button can work on the
@@ -319,6 +374,16 @@
         ->fill(std::vector<std::string>(std::begin(MEASURE_NUMBER_TYPES), std::end(MEASURE_NUMBER_TYPES)), -1);
     item<CColorComboBox>(PMS_HASH_MARK_TYPE_ID)
         ->fill(std::vector<std::string>(std::begin(HASH_MARK_TYPES), std::end(HASH_MARK_TYPES)), -1);
+    for (const MARGIN_ITEM& m : MARGINS) {
+        auto* edit = item<wxTextCtrl>(m.id);
+        edit->SetToolTip(MARGIN_TOOL_TIP);
+        // Enter can press OK without the field losing the focus, so read_settings converts as well.
+        edit->Bind(wxEVT_KILL_FOCUS, [edit](wxFocusEvent& event) {
+            show_margin_in_inches(edit);
+            // The text control needs the event for its own handling of the focus.
+            event.Skip();
+        });
+    }
 }
 
 // Runs at the start and again after a reset. Anything typed but not yet taken over by
@@ -361,9 +426,10 @@
     s.measure_number_display_type = std::clamp(item<CColorComboBox>(PMS_MEASURE_NUMBER_TYPE_ID)->GetSelection(), 0, 2);
     for (const CHECK_ITEM& c : CHECKS) s.*c.setting = item<wxCheckBox>(c.id)->GetValue() ? 1 : 0;
     s.skip_page_number_on_page_1 = item<wxCheckBox>(PMS_PAGE_NUMBER_ON_PAGE_1_ID)->GetValue() ? 0 : 1;
-    // A text that does not begin with a number reads as 0.
+    // A text that does not begin with a number reads as 0. A length in mm or cm is stored in
+    // inches like the others.
     for (const MARGIN_ITEM& m : MARGINS)
-        s.*m.margin = std::strtod(item<wxTextCtrl>(m.id)->GetValue().utf8_string().c_str(), nullptr);
+        s.*m.margin = typed_length(item<wxTextCtrl>(m.id)->GetValue().utf8_string()).inches;
 }
 
 void CPrintMeasuresSettingsDlg::on_ok() {
